While the continuation pass reports its progress, the rows of the print copy are half moved out into another vector. A progress callback that throws therefore leaves the caller with rows whose texts are gone. A copy that needs no continuation row is also rebuilt from end to end for nothing.

Please have the pass leave the rows intact for as long as it reports progress, and leave a copy without page breaks untouched. The finished rows, their numbers and the sequence of progress reports must stay exactly as they are today, because the printed pages depend on them.

The present insertContinuations does two jobs in one loop. It decides where a page is full, and in the same step it moves each row from rows into a new vector out. The heading row moves before the loop starts, and each later row moves as soon as the walk has passed it. Only the last statement, rows = std::move(out), gives the caller a complete set of rows again.

The progress callback runs inside that loop. At every call, the rows in front of k have already been moved from, and their contents live only in the local out. If the callback throws, out is destroyed during unwinding and those texts go with it. The caller's vector keeps its old size, but its first rows are probably empty, and any later code that reads a cell in them would index into nothing.

This matters because the callback is not a trivial one. From what I know of the program, the window uses PassProgress to move its progress bar and to let pending events run. That is a lot of foreign code to run while the data is split between two vectors. Whether an event handler can reach these rows today still has to be checked, but the pass should not depend on the answer.

The second weakness is smaller. When no page overflows, firstInsert stays at -1 and nothing is renumbered, yet every row has been moved to a newly allocated vector and that vector is assigned back. The reserve call also has to estimate the number of continuation rows from capacity.later, with a guard for a value that is not positive, because the real number is unknown at that point.

All of this comes from mixing the decision with the move, so I separate them. findPageBreaks takes the rows by const reference, walks them, reports progress and returns the indexes of the rows that need a continuation row in front. insertContinuations keeps its signature, calls the walk first, returns at once if the list is empty, and otherwise builds the new vector. By then the callback has made its last call.

I considered catching an exception and moving the rows back, but that needs recovery code for a state that does not have to exist, and it does nothing for a callback that merely looks at the rows. Copying rows instead of moving them would keep the source intact at the price of duplicating every cell text. Calling insertGridRow for each break would shift all the rows below it each time, which the forward sweep was written to avoid. A list of indexes is small, and the sweep itself stays.

The delicate part is that the walk compares positions in the finished copy, not in the source. At present index is out.size(). In the new walk no out exists, but the same number is k + breaks.size(), because every break found so far pushes row k down by one. Likewise last becomes total - 1 + breaks.size(). The old test index == last is true exactly when k is the last source row, so the loop condition k + 1 < total replaces it, and it also covers a vector with fewer than two rows.

Take 25 rows including the heading, capacity.first 19, capacity.later 29, startCount 0, firstPageBreak true and remarkRows 0. Under both versions the walk reports (19, 24) for source row 19, finds the page full, and next reports (20, 25) for the same row. Both produce 26 rows with the continuation row at index 19, renumbered from 19 on. If the callback throws at (19, 24), the present code has already moved rows 0 to 18 away, whereas the new code has moved none. With 60 rows, the breaks are source rows 19 and 47, so the continuation rows stand at 19 and 48 in a result of 62 rows.

With the same capacities and only 10 rows, both versions report (1, 9) through (8, 9) and insert nothing. The present code still moves all ten rows to new storage and back into the caller's variable. The new code returns with the vector as it was passed in, including its storage.

One row can receive two breaks. If capacity.first were 31 and capacity.later 29, with startCount 0 and enough rows, the later limit is met at index 30 and the first-page limit at index 31, both in front of source row 30. The list then holds 30 twice. The inner loop moves nothing for the second entry and simply pushes another continuation row, which matches the present result. The first break has no other break before it, so breaks.front() is also its index in the finished copy and the right place to start renumbering.

A test should pass a callback that throws partway through a copy longer than one page and compare the rows with a snapshot taken beforehand. A second one should check that a copy that fits keeps its data() pointer and contents. The recorded progress pairs deserve a check across a break, since that is where the index arithmetic could slip, and a copy with two breaks should pin the positions and the row numbers.

@@ -3,6 +3,7 @@
 #include "core/document/Estimate.h"
 
 #include <utility>
+#include <vector>
 
 namespace yorozu {
 
@@ -16,28 +17,22 @@
     return row;
 }
 
-// The walk puts a continuation row in front of the row that would overflow
-// a page. Swept into a new vector: one push per continuation row, the same
-// rows and numbers as inserting into the grid one by one.
-void insertContinuations(GridRows& rows, PageCapacity capacity, int remarkRows, int startCount, bool firstPageBreak,
-                         const PassProgress& progress)
+// The walk finds the rows that would overflow a page: their indexes in
+// `rows`, ascending, one entry per continuation row to put in front. It only
+// reads the rows, so they are whole whenever `progress` runs. Positions are
+// those of the finished copy, as if each continuation row were already in.
+std::vector<size_t> findPageBreaks(const GridRows& rows, PageCapacity capacity, int remarkRows, int startCount,
+                                   bool firstPageBreak, const PassProgress& progress)
 {
     const size_t total = rows.size();
-    if (total < 2)
-        return;
-    GridRows out;
-    out.reserve(total + total / static_cast<size_t>(capacity.later > 0 ? capacity.later : 1) + 2);
-    out.push_back(std::move(rows[0]));
+    std::vector<size_t> breaks;
 
     auto closingLine = [&](size_t k) { return k < total && rows[k][col::Dai] == "@"; };
     int count = startCount;
-    int firstInsert = -1;
-    size_t k = 1; // next row of the old copy; it stands at index out.size() of the new one
-    while (k < total) {
-        const int index = static_cast<int>(out.size());
-        const int last = index + static_cast<int>(total - 1 - k);
-        if (index == last)
-            break;
+    size_t k = 1; // every break found so far moves row k down by one
+    while (k + 1 < total) { // nothing is put in front of the last row
+        const int index = static_cast<int>(k + breaks.size());
+        const int last = static_cast<int>(total - 1 + breaks.size());
         if (progress)
             progress(index, last);
         // With a remarks box the closing lines stay on the first page together.
@@ -47,19 +42,38 @@
         const bool pageFull = (firstPageBreak && index == capacity.first) || (count == capacity.later && index < last);
         ++count;
         if (pageFull && !beforeClosing) {
-            if (firstInsert < 0)
-                firstInsert = index;
-            out.push_back(continuationRow());
+            breaks.push_back(k);
             count = 1;
             continue; // the row walked next is the one that was pushed down
         }
-        out.push_back(std::move(rows[k]));
         ++k;
     }
-    for (; k < total; ++k)
+    return breaks;
+}
+
+// Puts the continuation rows in once all page breaks are known; without a
+// break the rows stay untouched. Swept into a new vector: one push per
+// continuation row, the same rows and numbers as inserting into the grid one
+// by one.
+void insertContinuations(GridRows& rows, PageCapacity capacity, int remarkRows, int startCount, bool firstPageBreak,
+                         const PassProgress& progress)
+{
+    const std::vector<size_t> breaks =
+        findPageBreaks(rows, capacity, remarkRows, startCount, firstPageBreak, progress);
+    if (breaks.empty())
+        return;
+    GridRows out;
+    out.reserve(rows.size() + breaks.size());
+    size_t k = 0;
+    for (const size_t at : breaks) {
+        for (; k < at; ++k)
+            out.push_back(std::move(rows[k]));
+        out.push_back(continuationRow());
+    }
+    for (; k < rows.size(); ++k)
         out.push_back(std::move(rows[k]));
-    if (firstInsert >= 0)
-        renumberGridRows(out, firstInsert, static_cast<int>(out.size()));
+    // The first continuation row stands at the index of the row it pushed down.
+    renumberGridRows(out, static_cast<int>(breaks.front()), static_cast<int>(out.size()));
     rows = std::move(out);
 }
 
